A processor fault can go unrecorded, or land in the wrong file, when it happens while the fault handler is being switched from one error log to another. This happens when a logger starts over an earlier one or ends and hands back to it. Loggers starting or ending on different threads can also leave the handler writing to a log other than the current logger's. A fault during a switch should get its entries, in either the old log or the new one, and the handler's log should follow the current logger. The original signal handlers must still come back on removal.

The fault handler's destination is two separate globals, faultFolder and faultName, and InstallFaultHandler changes them in steps. It opens the new folder, calls RemoveFaultHandler, stores the new descriptor, copies the new name and finally installs OnFault again. Another thread can fault between any two of those steps, and OnFault reads both globals without any protection.

There are two ways to lose an entry here. After RemoveFaultHandler has restored previousActions, OnFault is not installed at all until the loop near the end of InstallFaultHandler runs, so a fault in that gap goes to whatever action was there before. A thread that is already inside OnFault fares no better, because RemoveFaultHandler closes the folder and sets faultFolder to -1 underneath it.

Take a switch from /data/a/first.log to /data/b/second.log. If a second thread reaches openat just after faultFolder has become -1, the call is openat(-1, "first.log", ...). That fails because -1 is not a valid descriptor, the fd >= 0 test is false, and the entries vanish. If it reaches openat slightly later, when faultFolder is already the descriptor of /data/b/ but faultName still holds the old name, O_CREAT makes the file /data/b/first.log, which is neither of the two logs.

The ExceptionLogger constructor adds a problem of its own. It sets current under loggerMutex but calls InstallFaultHandler after releasing it, while the destructor makes its calls with the lock held. Two loggers starting at once can therefore set current in one order and install in the other, which leaves the handler on the log of the logger that is no longer current. Both calls may also find faultInstalled true and close the same descriptor number twice.

The folder and the name need to be published as one unit. I put them in a FaultTarget that is filled completely before anyone else can see it and is not altered afterwards, and I publish it through an atomic pointer. OnFault loads the pointer once, so whichever target it gets has a matching folder and name. In the example, the file opened is /data/a/first.log or /data/b/second.log and no other combination.

A mutex around the two globals would be the obvious alternative, but OnFault cannot take one. Locking a mutex is not async-signal-safe, and the faulting thread might be the very thread that holds it. Blocking the three signals during the switch does not help either, since a signal mask covers one thread and the fault may come from another. A lock-free atomic is allowed in a handler, and a static_assert checks that both atomics really are lock-free on the target platform.

The mutex still has a use on the other side. InstallFaultHandler and RemoveFaultHandler change faultInstalled and previousActions, and they may be called directly as well as by a logger, so I guard those two with faultMutex. Where both locks are held, loggerMutex comes first, as it does in the constructor and destructor. Under faultMutex there is no allocation, and thus no reason for a throw that would enter the hook there.

That leaves the old target, which has to be closed and freed at some point without pulling it away from a handler that is using it. OnFault increments faultsRunning before it loads the pointer, and SwapFaultTarget exchanges the pointer before it reads the count. With the default sequentially consistent ordering, a count of 0 means that any handler entering later loads the new pointer, so closing the old one is safe. If the count is not 0, the old target is simply left open.

Leaving it open is not a leak worth worrying about. A handler that has been entered restores SIG_DFL and raises the signal again, so the process is about to end. For the same reason, faultsRunning is never decremented. Waiting for the handler to finish would gain nothing and could block a thread that holds loggerMutex.

The gap without a handler goes away once InstallFaultHandler stops calling RemoveFaultHandler. On a repeated install, sigaction replaces OnFault with OnFault, so a fault at any moment of the switch still enters it. The saved actions need care here: a second install that wrote to previousActions would store OnFault itself. I pass a null pointer for the old action when faultInstalled is already true, so the actions from before the first install survive, which is also what the present remove-and-save-again sequence ends up with.

Order matters on the first install too. The target is published before the sigaction calls, so OnFault never runs without one. On removal it is the other way round: the actions are restored first and the pointer is cleared afterwards. A handler that was entered just before a removal may still load null, so OnFault tests for it and skips the write, and the signal ends the program as before.

In the constructor I move the install inside the lock and ahead of the assignment to current. If building the path strings throws, current is then untouched and does not point at a logger whose construction failed. Such a throw would enter the hook, though, and the hook locks loggerMutex, which this thread already holds. A ThrowLogPause around the locked part keeps the hook out, and the destructor gets the same pause because it also calls InstallFaultHandler under the lock.

For callers, the results stay the same. An empty name or one of 256 characters or more still returns false, and so does a folder that does not open, in both cases with any earlier installation left in force. The open flags and the 0600 mode stay as they are. During a switch two folder descriptors are open for a moment, which is already true today because the new folder is opened before the old one is closed.

A test should cover a fixed case and a racing one, each in a child process because the fault ends it. The fixed case installs for one log and then for a second, faults, and expects the entries in the second file only; a variant calls RemoveFaultHandler after the two installs and uses sigaction to check that the action from before the first install is back. The racing case lets one thread alternate between /data/a/first.log and /data/b/second.log style paths while another faults. The child must end with SIGSEGV, exactly one of the two logs must hold the entries, and no /data/b/first.log may appear.

@@ -17,11 +17,13 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 #include "app/error_log.hpp"
@@ -35,8 +37,9 @@
 // can still leave a full 32.
 constexpr std::size_t kMostFrames = 32;
 
-// Held for every record call and while a logger removes itself, so a logger cannot be destroyed
-// while another thread writes through it.
+// Held for every record call and while a logger installs or removes itself, so a logger cannot be
+// destroyed while another thread writes through it, and a logger changes current and the fault
+// handler's log in one step.
 std::mutex loggerMutex;
 ExceptionLogger* current = nullptr;  // guarded by loggerMutex
 thread_local bool inHook = false;     // a throw made while logging is not logged again
@@ -156,19 +159,22 @@
     return out;
 }
 
-// Once the lock is released, the fault handler is pointed at this log's file.
+// The fault handler is pointed at this log's file under the lock that guards current, so loggers
+// starting on several threads leave both on the same log. The pause keeps a throw made here out of
+// the hook, which would take the lock again.
 ExceptionLogger::ExceptionLogger(ErrorLog& log, Clock clock) : log_(log), clock_(std::move(clock)) {
-    {
-        std::lock_guard lock(loggerMutex);
-        previous_ = current;
-        current = this;
-    }
+    const ThrowLogPause pause;
+    std::lock_guard lock(loggerMutex);
+    // Installed first: if this throws, current does not point at a logger that never came to be.
     InstallFaultHandler(log_.path());
+    previous_ = current;
+    current = this;
 }
 
 // Only the top logger restores previous_; a logger ended out of order leaves current alone. The
 // fault handler then follows whichever logger is current, or is removed when none is left.
 ExceptionLogger::~ExceptionLogger() {
+    const ThrowLogPause pause;  // as in the constructor
     std::lock_guard lock(loggerMutex);
     if (current == this) current = previous_;
     if (current) InstallFaultHandler(current->log_.path());
@@ -194,15 +200,38 @@
 
 namespace {
 
-// The handler's state is prepared by InstallFaultHandler outside any signal: the log's folder
-// descriptor, the file name with its NUL, the actions to restore (indexed like kFaultSignals) and
-// a 64 KiB alternate stack.
-int faultFolder = -1;
-char faultName[256];
+// Where the handler writes: the log's folder descriptor and the file name with its NUL. A target is
+// filled before it is published and not altered afterwards, so its folder and name always match.
+struct FaultTarget {
+    int folder = -1;
+    char name[256] = {};
+};
+
+// What OnFault shares with the functions that install and remove it, prepared outside any signal.
+// faultsRunning counts the handlers entered; it is never lowered, as a handler ends the program.
+std::atomic<const FaultTarget*> faultTarget{nullptr};
+std::atomic<int> faultsRunning{0};
+static_assert(std::atomic<const FaultTarget*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// Guards the installation: previousActions (the actions to restore, indexed like kFaultSignals) and
+// faultInstalled. Where loggerMutex is held too, that one is taken first. OnFault takes neither.
+std::mutex faultMutex;
 struct sigaction previousActions[3];
 constexpr int kFaultSignals[3] = {SIGSEGV, SIGFPE, SIGBUS};
 bool faultInstalled = false;
-alignas(16) char faultStack[64 * 1024];
+alignas(16) char faultStack[64 * 1024];  // the alternate stack
+
+// Publishes next (null for none) and frees the target before it. The exchange comes before the
+// count is read, and OnFault counts itself before it loads the target: with a count of 0, a later
+// handler can only load next. Otherwise the old target stays open for the handler that may be using
+// it, in a program that is about to end.
+void SwapFaultTarget(const FaultTarget* next) {
+    const FaultTarget* old = faultTarget.exchange(next);
+    if (!old || faultsRunning.load() != 0) return;
+    ::close(old->folder);
+    delete old;
+}
 
 // Async-signal-safe text building into a fixed buffer.
 struct Text {
@@ -271,6 +300,9 @@
 // The handler writes five entries shaped like the output of Entries with an empty frame dump (a
 // blank line, the exception line, the site, the dump heading and a blank line) in one write.
 void OnFault(int signal, siginfo_t* info, void* context) {
+    // Counted before the target is loaded, so that SwapFaultTarget on another thread leaves it open.
+    faultsRunning.fetch_add(1);
+    const FaultTarget* const target = faultTarget.load();
     // On other architectures pc stays 0.
     std::uintptr_t pc = 0;
 #if defined(__x86_64__)
@@ -299,7 +331,10 @@
     t.add(">\r\n");
     // The file is opened by name relative to the folder descriptor, so no path is built here; if
     // it cannot be opened the entries are lost, but the signal still ends the program.
-    const int fd = ::openat(faultFolder, faultName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // There is no target when the handler was removed just after this fault entered it.
+    const int fd = target ? ::openat(target->folder, target->name,
+                                     O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)
+                          : -1;
     if (fd >= 0) {
         logs::WriteAll(fd, t.data, t.size);
         ::close(fd);
@@ -322,16 +357,17 @@
     const std::size_t slash = logPath.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : logPath.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? logPath : logPath.substr(slash + 1);
-    if (name.empty() || name.size() >= sizeof faultName) return false;
-    // The folder is opened before the old handler is removed, so a failure leaves any earlier
+    if (name.empty() || name.size() >= sizeof FaultTarget::name) return false;
+    // The new target is complete before the old one is replaced, so a failure leaves any earlier
     // installation in force.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    // Removing first restores the actions saved by an earlier install, so previousActions gets the
-    // handlers from before and never OnFault itself.
-    RemoveFaultHandler();
-    faultFolder = fd;
-    std::memcpy(faultName, name.c_str(), name.size() + 1);
+    auto next = std::make_unique<FaultTarget>();
+    std::memcpy(next->name, name.c_str(), name.size() + 1);
+    next->folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (next->folder < 0) return false;
+    std::lock_guard lock(faultMutex);
+    // Published before the actions are set, so OnFault finds a target from its first signal on. An
+    // earlier install stays active meanwhile: a fault goes to the old log or to the new one.
+    SwapFaultTarget(next.release());
     // A stack of its own, so that a stack overflow still gets its entry.
     stack_t stack{};
     stack.ss_sp = faultStack;
@@ -343,19 +379,21 @@
     // SA_ONSTACK runs the handler on faultStack; SA_SIGINFO supplies the siginfo and the machine
     // context that give the address and pc.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-    for (int i = 0; i < 3; ++i) ::sigaction(kFaultSignals[i], &action, &previousActions[i]);
+    // Only the first install saves the actions it replaces; a later one would save OnFault itself.
+    for (int i = 0; i < 3; ++i)
+        ::sigaction(kFaultSignals[i], &action, faultInstalled ? nullptr : &previousActions[i]);
     faultInstalled = true;
     return true;
 }
 
-// Only the three signal actions are restored and the folder closed; the alternate stack stays
-// registered.
+// Only the three signal actions are restored and the target dropped; the alternate stack stays
+// registered. The actions go first, so that no new fault enters OnFault without a target.
 void RemoveFaultHandler() {
+    std::lock_guard lock(faultMutex);
     if (!faultInstalled) return;
     for (int i = 0; i < 3; ++i) ::sigaction(kFaultSignals[i], &previousActions[i], nullptr);
     faultInstalled = false;
-    ::close(faultFolder);
-    faultFolder = -1;
+    SwapFaultTarget(nullptr);
 }
 
 }  // namespace vantorial::app
